DistanceOutside can return 0, meaning "inside", for a point that is far outside the hull. This happens when the identical points lie almost in one line, so that the hull has three corners but practically no width: a point farther along that line is reported as inside. A point with a NaN coordinate can get 0 too. Since 0 says that the transformation is not extrapolated there, both answers hide what the distance should reveal. A point beyond such a thin hull should get its real distance, and a NaN point should get NaN, as an empty hull already gives.

The inside test in DistanceOutside asks whether `cross` is negative for any edge of the hull, and returns 0 when it is not. In exact arithmetic that is sufficient, because a point on the left of every edge of a convex counter-clockwise polygon is inside it. In double arithmetic, however, `cross` is the difference of two rounded products of rounded differences. When the point is almost on the line through an edge, the result can come out as exactly 0 although the true value is slightly negative.

For a hull with real width this does little harm, since a point beyond the hull is clearly on the wrong side of some edge. A hull that is nearly a line is different, because all its edges run along almost the same line. A point on the extension of that line is within rounding of every edge at once, so no edge rejects it, however far away it is. Identical points along a road or a tunnel are a plausible source of such a hull, and the extrapolation beyond their ends is what this class is meant to reveal.

Small numbers show it. Take the corners (0, 0), (1, 0.9999999999999999) and (2, 2), where the middle one is one rounding step below the diagonal, and ask about (4, 4). For the first edge `cross` is a tiny positive number. For the second edge, the differences 1.0000000000000001 and 3.0000000000000001 round to 1 and 3, so `cross` is 1 * 3 - 1 * 3 = 0. For the closing edge from (2, 2) to (0, 0) it is also 0. Nothing is below 0, so the present test says inside and the function returns 0, while the point is really the square root of 8, about 2.83, beyond the last corner.

The missing condition is a simple one: a point inside a convex hull also lies between the smallest and the largest corner coordinates along both axes. I check that in `withinExtent`, which only compares coordinates as they are given and therefore involves no rounding. In the example, 4 is greater than the largest coordinate 2, so the point is no longer taken for inside and falls through to the distance to the nearest edge, which is hypot(2, 2). A point such as (1, 1) passes both conditions and still gets 0.

I considered collapsing a thin hull to its two end points in the constructor, but that needs a width below which a hull counts as a line. A limit of a few rounding steps is not sufficient: for a point only a little beyond the end, the true `cross` is proportional to both the width and that small excess, so a somewhat wider hull can still lose the sign. A generous limit would discard real corners and change distances that are right today. Comparing `cross` with a small positive margin instead of 0 would send points near an edge of a perfectly good hull through the slower distance calculation, and would again need a value to be chosen. The extent needs no threshold.

The extent cannot reject a point that is truly inside, so correct zeros stay. Within the extent, a point that passes the edge test on a thin hull by rounding alone is within rounding of the hull itself, so 0 is a fair answer there. `contains` tests the edges first, because they reject most outside points early, and computes the extent only when no edge objects. That adds one pass over the corners for inside points, using only comparisons. Keeping the extent as a member would save the pass, but it would mean changing the class declaration, and hulls of this kind probably have few corners.

The NaN case has a related cause. With a NaN coordinate every `cross` is NaN, `NaN < 0.0` is false, and the point counts as inside a hull of three or more corners. For a hull of one corner, `d > tolerance_` is false as well, and the result is again 0. For example, (NaN, 1) against the corners above gives 0 today. The function already answers NaN when there is no hull to measure from, so I put the check for a NaN coordinate into that same condition, ahead of every branch.

On the calling side, EstimationRun.cpp passes `model.PlanOfSource(index)` straight in and stores the result as `outside`. A caller that handles an empty hull should already cope with NaN, but how `outside` is used afterwards still has to be checked. Signature and units do not change.

A test should pin down the thin hull above with (4, 4) and the expected distance std::sqrt(8.0), a point beyond the other end such as (-1, -1) with std::sqrt(2.0), and (1, 1) with 0. These fit the existing comparison of `DistanceOutside` with an expected distance to 1e-12. The NaN point needs its own check with std::isnan, once for a hull of three corners and once for a single corner, because a comparison by difference cannot succeed for NaN.

@@ -12,6 +12,30 @@
   return (a[0] - o[0]) * (b[1] - o[1]) - (a[1] - o[1]) * (b[0] - o[0]);
 }
 
+// Whether `p` lies between the extremes of the corners along both axes. It
+// only compares coordinates, so no rounding enters.
+bool withinExtent(const std::vector<PlanHull::Point>& hull, const PlanHull::Point& p) {
+  PlanHull::Point low = hull[0], high = hull[0];
+  for (const PlanHull::Point& corner : hull) {
+    for (std::size_t axis = 0; axis < 2; ++axis) {
+      low[axis] = std::min(low[axis], corner[axis]);
+      high[axis] = std::max(high[axis], corner[axis]);
+    }
+  }
+  return low[0] <= p[0] && p[0] <= high[0] && low[1] <= p[1] && p[1] <= high[1];
+}
+
+// Whether `p` is inside a counter-clockwise hull of three or more corners: on
+// the left of every edge, and within the extent of the corners. The edges alone
+// do not settle it for a hull that is nearly a line: for a point farther along
+// that line every cross product can round to zero, however far away it is.
+bool contains(const std::vector<PlanHull::Point>& hull, const PlanHull::Point& p) {
+  for (std::size_t i = 0; i < hull.size(); ++i) {
+    if (cross(hull[i], hull[(i + 1) % hull.size()], p) < 0.0) return false;
+  }
+  return withinExtent(hull, p);
+}
+
 // The foot of `p` on the segment a-b, as offsets from p.
 std::array<double, 2> toSegment(const PlanHull::Point& p, const PlanHull::Point& a, const PlanHull::Point& b) {
   const double dx = b[0] - a[0], dy = b[1] - a[1];
@@ -23,7 +47,9 @@
 
 }  // namespace
 
-// Andrew's monotone chain.
+// Andrew's monotone chain. Of points nearly in a line, rounding decides whether
+// two corners are left or more; in the latter case the hull has hardly any
+// width, which contains() allows for.
 PlanHull::PlanHull(std::vector<Point> points) {
   points.erase(std::remove_if(points.begin(), points.end(),
                               [](const Point& p) { return !std::isfinite(p[0]) || !std::isfinite(p[1]); }),
@@ -53,17 +79,16 @@
 }
 
 double PlanHull::DistanceOutside(const Point& p) const {
-  if (hull_.empty()) return std::numeric_limits<double>::quiet_NaN();
+  // No hull, or no position: there is no distance, and 0 would mean inside.
+  if (hull_.empty() || std::isnan(p[0]) || std::isnan(p[1])) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   if (hull_.size() == 1) {
     const double d = std::hypot(p[0] - hull_[0][0], p[1] - hull_[0][1]);
     return d > tolerance_ ? d : 0.0;
   }
-  // Inside: on the left of every edge. Most points are; they need no distance.
-  bool inside = hull_.size() >= 3;
-  for (std::size_t i = 0; i < hull_.size() && inside; ++i) {
-    if (cross(hull_[i], hull_[(i + 1) % hull_.size()], p) < 0.0) inside = false;
-  }
-  if (inside) return 0.0;
+  // Most points are inside; they need no distance.
+  if (hull_.size() >= 3 && contains(hull_, p)) return 0.0;
   // The nearest edge by squared distance; std::hypot (slow, and what the
   // distance has always been taken with) only for the edges within rounding
   // of it, so that the distance keeps its last bit.
